When the regular expression matcher itself fails on an output line, for example for lack of memory, the duvkel command tests treat that line as not matching. A check that a pattern is absent can then pass without having been made. Such a failure should fail the test and say why.

AnyLineMatches runs regexec on each line and sets found when the result is 0. Any other result leaves found as it was, so two different outcomes are merged. REG_NOMATCH means that the line was examined and does not match, while a code such as REG_ESPACE means that the matcher gave up and nothing is known about the line. The function answers false in both cases.

That answer does most harm where a caller wants false. The checks for patterns that must not appear probably expect exactly that, so a matcher failure would look like proof that the text is absent. Take the pattern "." and the single line "oops". If regexec returns REG_ESPACE, the present code returns false and records nothing. With the change it still returns false, but the test fails with a message that holds the pattern, the line and the reason. For the pattern "^  Kind +flat$", a line "  Kind  flat" gives 0 and a line "  Kind  grouped" gives REG_NOMATCH. Both are handled as they are today, without any failure being recorded.

I record the failure inside AnyLineMatches, because the bool it returns has no room for a third outcome. Returning true on an error would trip a check for absence, but it would wrongly satisfy a check for presence. ADD_FAILURE fails the test whichever answer the caller wants, and it lets the loop go on, so a later line can still match and regfree is still reached. The text comes from regerror, which belongs to the same regex.h interface and has to be called while the compiled pattern is still alive, that is, before regfree.

One consequence is that a matcher that fails on several lines reports each of them. I accept that, since every message names a different unchecked line. A matcher failure is hard to provoke portably, so I would not add a case for it. The existing cases should pin down that ordinary matches and mismatches behave as before.

@@ -38,7 +38,8 @@
 // rather than the struct's bytes.
 void PrintTo(const Case& iCase, std::ostream* os) { *os << iCase.name; }
 
-// Whether a line matches the POSIX extended regular expression.
+// Whether a line matches the POSIX extended regular expression. A line that the matcher could not decide on fails the
+// test, whichever answer the caller expects.
 bool AnyLineMatches(const std::vector<std::string>& iLines, const std::string& iPattern) {
   // REG_NOSUB is used because only whether a line matches is needed, not where.
   regex_t pattern;
@@ -51,8 +52,18 @@
   bool found = false;
   // Each line is matched alone, so ^ and $ anchor to one line. "^  Kind +flat$" cannot spill onto
   // the next line.
-  for (const std::string& line : iLines)
-    if (regexec(&pattern, line.c_str(), 0, nullptr, 0) == 0) found = true;
+  for (const std::string& line : iLines) {
+    const int result = regexec(&pattern, line.c_str(), 0, nullptr, 0);
+    if (result == 0) {
+      found = true;
+    } else if (result != REG_NOMATCH) {
+      // The matcher gave up (out of memory, for one), which says nothing about the line. Taken for
+      // "no match", it would let a notOut or notErr pattern pass unchecked.
+      char reason[256];
+      regerror(result, &pattern, reason, sizeof(reason));
+      ADD_FAILURE() << "cannot match " << iPattern << " against \"" << line << "\": " << reason;
+    }
+  }
   // The compiled pattern is freed on every path that got past regcomp.
   regfree(&pattern);
   return found;
